The page-load progress bar on the status bar is placed once, when a load starts, at the end of status panel 0. If the window is resized while the page is still loading, panel 0 changes width but the bar and its "Loading.." caption stay at the old spot. They end up in the middle of the panel, or off the visible status bar when the window shrinks. A running bar should stay beside panel 0, caption included, at any window size, with no remains left behind. In a window narrower than 100 pixels it should start at the left edge.

CreateBar is the one place in these lines that gives the bar a position. It reads the width of status panel 0, hands it to ParentDraw as the left edge, and derives TextX from it by adding 25. FormResize later sets panel 0 to the window width minus 100 and calls SB->update(), but it never touches the bar. The bar therefore keeps the left edge that was right when the load began.

With numbers: at a window width of 684, panel 0 is 584 wide, so the bar starts at 584 and its caption at 609. If the user widens the window to 1000 during the load, panel 0 becomes 900 wide, but the bar still covers 584 to 684, which is inside panel 0. If the window shrinks to 500 instead, panel 0 is 400 wide and the bar, still at 584, lies beyond the right end of a status bar as wide as the window. In the wanted behaviour the bar stands at 900 with its caption at 925 in the first case, and at 400 with its caption at 425 in the second.

The activation and restore handlers do not help. Both call RePaint on an active bar, which paints it again wherever its fields say it is. They are the same line written twice, and they ask for the same thing as a resize does: show the running bar again, in its right place. I therefore want one routine behind all three, so that the position is checked whenever the bar is repainted for a reason outside the load itself.

Calling CreateBar from FormResize looks tempting, but it is wrong. CreateBar also sets the position to 0, so each resize would throw away the progress made so far. It would also start a bar when no page is loading. TProgressDraw already has SetBounds, which takes the left edge, the top and the height without a canvas or a position, so it fits a move during a load. The caption has to be moved separately, because TextX and TextY are plain fields that the client fills in.

The status bar draws the progress bar on a transparent overlay, and whatever was painted there remains until it is erased. A move must therefore remove the old picture first. ClearOverlay makes the whole overlay transparent and brings back the status bar's own look. That is simpler than working out the old bar and caption rectangles, and the caption may reach past the bar's area. It relies on the overlay carrying nothing but the progress bar, which is probably so but worth confirming before the change goes in.

After the move I prefer RePaint to a direct Draw. RePaint goes through the one-shot 100 ms timer, so the painting comes after the resize has settled. If the status bar renews its overlay while it handles its own resize, the later tick still paints onto the current one. The cost is that the bar can be blank for roughly that interval after a move, which is acceptable while a window edge is being dragged.

Clearing is only needed when the place has really changed. A change of window height alone, or a call to FormResize from the settings code at an unchanged width, leaves the left edge and the status bar's height as they were. In that case the overlay stays as it is and only RePaint runs. I compare the bar's X and Height with the wanted values, which relies on ParentDraw and SetBounds storing their arguments in those fields. The field descriptions say as much.

Narrow windows need care because ParentDraw and SetBounds take uint16_t. At a window width of 80, panel 0 gets a width of -20, and as an unsigned 16-bit value that becomes 65516, far outside any window. Limiting the left edge to at least 0 puts the bar at the left edge with its caption at 25. I apply the limit where the bar's place is computed and leave the panel's stored width alone, since other code may read that value. CreateBar uses the same computation, so a load that starts in such a window is covered too.

FormResize can probably run before Utils exists, because the window is sized during its creation. The call there needs the same check on Utils that the activation handlers already make. A bar that is not active must be left alone: nothing is on screen to move, and the next CreateBar computes the place afresh. The completion run keeps the window responsive, so a resize may arrive in the middle of it, and the same routine then applies for as long as the bar is active.

The 100 in FormResize is really the room left for the bar, and TProgressDraw::BarWidth has that same value. Using the constant there states the connection and leaves panel 0 with the same width as today. The indent of 25 and the top of 4 for the caption also get names, since both the first placement and a later move now depend on them.

A test should start a bar with CreateBar, give it some progress, resize the window and call FormResize. It should then expect X to equal the new width of panel 0, TextX to be 25 more, and Position to be unchanged. A second case should call FormResize with an inactive bar and expect it to stay inactive. A third should use a window width under 100, if the window can be made that small, and expect X to be 0. After a move, the overlay should be transparent at the old place once the repaint tick has passed, provided the old and new areas do not overlap.

@@ -9,15 +9,59 @@
 #include <QFrame>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace browser {
+
+namespace {
+
+// The caption's place: from the left edge of the progress bar and the top of the status bar.
+constexpr int BarTextIndent = 25;
+constexpr int BarTextTop = 4;
+
+// Where the progress bar stands on the status bar.
+struct TBarPlace {
+    uint16_t Left;
+    uint16_t Height;
+};
+
+// Right of status panel 0, over the whole height. In a window too narrow for the panel its
+// width is negative; the bar then starts at the left edge.
+TBarPlace PlaceOfBar(ui::TStatusBar& status)
+{
+    const int left = std::max(0, status.Panels()[0].Width);
+    return {static_cast<uint16_t>(left), static_cast<uint16_t>(status.height())};
+}
+
+void PlaceCaption(TProgressDraw& bar, const TBarPlace& place)
+{
+    bar.TextX = place.Left + BarTextIndent;
+    bar.TextY = BarTextTop;
+}
+
+// Paints a running bar again, moved first when panel 0 no longer ends where the bar begins.
+// Its progress is kept; a bar that is not running is left alone.
+void RefreshBar(TProgressDraw& bar, ui::TStatusBar& status)
+{
+    if (!bar.Active) return;
+    const TBarPlace place = PlaceOfBar(status);
+    if (bar.X != place.Left || bar.Height != place.Height) {
+        status.ClearOverlay();  // the bar and its caption at the old place
+        bar.SetBounds(place.Left, 0, place.Height);
+        PlaceCaption(bar, place);
+    }
+    bar.RePaint();
+}
+
+} // namespace
 
 void TMain::CreateBar()
 {
     auto& bar = *Utils->FBar;
-    const int panel0 = SB->Panels()[0].Width;
-    bar.ParentDraw(&SB->Canvas(), panel0, 0, SB->height());
-    bar.TextX = panel0 + 25;
-    bar.TextY = 4;
+    const TBarPlace place = PlaceOfBar(*SB);
+    bar.ParentDraw(&SB->Canvas(), place.Left, 0, place.Height);
+    PlaceCaption(bar, place);
     bar.Text = "Loading..";
     bar.ShowText = true;
     bar.SetPosition(0);
@@ -65,12 +109,12 @@
 
 void TMain::AppEventActivate()
 {
-    if (Utils && Utils->FBar->Active) Utils->FBar->RePaint();
+    if (Utils) RefreshBar(*Utils->FBar, *SB);
 }
 
 void TMain::AppEventRestore()
 {
-    if (Utils && Utils->FBar->Active) Utils->FBar->RePaint();
+    if (Utils) RefreshBar(*Utils->FBar, *SB);
 }
 
 void TMain::FormResize()
@@ -90,8 +134,10 @@
         Panel1->resize(width, Panel1->height());
         URLs->resize(Panel1->width() - 55, URLs->height());
     }
-    SB->Panels()[0].Width = width() - 100;
+    // Panel 0 leaves room for the progress bar at the right end; a running bar follows it.
+    SB->Panels()[0].Width = width() - TProgressDraw::BarWidth;
     SB->update();
+    if (Utils) RefreshBar(*Utils->FBar, *SB);
 }
 
 void TMain::FormShow()
